The physics room tests load four kinds of setting through one working world only: the arena, with scale 0.1 and gravity (0.5, 9.8). The other two rooms have no world. A body built with a fixed or stale scale, or settings that leak from one room to another, would therefore go unnoticed. Please cover a second physics room with a clearly different scale and a negative gravity component. The tests should pin its world settings, the size and place of its bodies, a persistent ball moving between both rooms, and run-time world changes ending with their room.

The game data that LoadGame composes has three rooms, and only one of them can hold a body. By the comment above it, the arena has scale 0.1 and gravity (0.5, 9.8), the second room has scale 0, and the third has no physics. Every expectation about a working world is thus an expectation about the arena. Nothing in this set-up can show that a value comes from the room that is running rather than from some other place.

The value 0.1 makes this worse, because it is also the default of pixelsToMetres in the writer's RoomDesc. If some step between the record and the body used a constant 0.1, or the scale of the first physics room it met, the arena would give the same result either way. A test can only tell these apart when two rooms in one file have different valid scales.

Gravity has a similar blind spot. CRoom keeps m_gravityX and m_gravityY as int32_t, so the fractions are dropped between the record and the world. For 0.5 and 9.8, truncation and rounding down agree: both give 0 and 9. Only a negative component separates them, since -2.5 becomes -2 when cut toward zero and -3 when rounded down. I expect truncation, which is what an ordinary conversion from float to int32_t does.

I therefore want a fourth room, the moon, with scale 0.25 and gravity (-2.5, 1.6). The factor 0.25 is exactly representable in binary and 2.5 times the arena's scale, so a mix-up cannot hide inside the tolerance of EXPECT_FLOAT_EQ. The expected world gravity is (-2, 1), which shares neither component with the arena's (0, 9).

The room goes at the end of the list given to WriteRooms. The constants kArena, kBrokenScale and kPlain are positions in that list, so appending leaves them correct and kMoon becomes 3. Putting the moon after the broken and plain rooms also means that its world is read after a room that gets none. I considered giving the plain room physics instead, but the persistence test needs a room without a world, so that would take away a case.

The moon needs an instance of its own. Without one, every body in it would have been carried there, and a fault in the ordinary start of the room would look like a fault in carrying. I place one ball at (50, 40) with id 100003. The header's last instance id is 100010, which is still above every placed id, but the comment beside it names only the arena's two ids, so it has to be reworded along with the room order.

The expected numbers follow from the ball's shape, a circle of radius 8 around (8, 8). In the moon, the centre is at ((50 + 8) x 0.25, (40 + 8) x 0.25), which is (14.5, 12), and the radius is 2. With the arena's scale wrongly applied, the same ball would be at (5.8, 4.8) with radius 0.8. The present tests never build a body at any scale but 0.1, so they cannot see that difference.

The carried ball is the more interesting case. It stands at (100, 100) in the arena, where its centre is at 10.8 metres on both axes and its radius is 0.8. When it enters the moon, the centre should be at 27 on both axes and the radius should be 2. A body that kept its old shape, or a definition remembered from the first room, would still have radius 0.8 there.

The existing persistence test ends by checking that the ball's World() is the running room's world and that this world has one body. Both checks would pass with a wrongly sized fixture, because they say nothing about geometry. I prefer a separate test to extending that one: its subject is whether a body exists, and the trip through the plain room would only blur a failure about scale. The new test goes from the arena straight to the moon and back, so two scales follow each other directly.

The trip back matters as well. If the moon's scale stuck somewhere, the arena would produce a radius of 2 instead of 0.8, and a one-way test would miss it. I also count bodies: two in the moon, the carried ball and its own, and one in the arena afterwards. The second count shows that the moon's own ball does not follow the persistent one.

These tests ask the same questions of a ball several times, so a small helper in the fixture takes the instance with the expected centre and radius. It also checks that the body belongs to the running room's world and that the density is still 2, because the scale should affect lengths and not the material. It uses ASSERT for the pointers that it dereferences, so a missing body gives a failure rather than a crash. A SCOPED_TRACE in the carrying test names the room, as the helper's line numbers alone would not.

The last case concerns changes made while a room runs. A game can call SetGravity or set m_iterations on the running world, and CPhysicsWorld's settings constructor is meant to produce a fresh world from the record's. I set gravity (3, -4) and 25 iterations in the arena. Then I expect the arena's record to keep gravity (0, 9) and 10 iterations, the moon to start with (-2, 1) and 10, and a re-entered arena to have (0, 9) and 10 again. If the record's world were altered in place, the first and last of these expectations would fail.

That case depends on the arena being made anew after Room_EndRoom, which holds because the room is not persistent. A persistent room would probably keep its running world, and that is a different rule that I leave out of this test. I also do not step any world: movement would bring in contacts and write-back, and then the expected positions would no longer be plain products of pixels and scale.

No production code has to change, since these cases only pin behaviour that the declarations and the current checks already describe. No existing expectation is altered, and all the includes that the new tests need are already in place. The one thing still to check by running them is the y coordinate of the bodies. I take the sprite's origin to be zero on both axes, and since the 8-pixel offset in y is built exactly like the one in x, I expect it to hold.

@@ -35,6 +35,7 @@
 constexpr int32_t kArena = 0;
 constexpr int32_t kBrokenScale = 1;
 constexpr int32_t kPlain = 2;
+constexpr int32_t kMoon = 3;
 
 class PhysicsRoomTest : public GameDataTest
 {
@@ -55,15 +56,32 @@
         g_fFormat2 = false;
     }
 
+    // The ball's body in the running room's world: the circle's centre and radius in metres. The
+    // density is the object's own, whatever the scale.
+    static void ExpectBallBody(const CInstance* ball, float x, float y, float radius)
+    {
+        ASSERT_NE(ball, nullptr);
+        ASSERT_NE(ball->m_pPhysicsObject, nullptr);
+        EXPECT_EQ(ball->m_pPhysicsObject->World(), Run_CurrentRoom->m_pPhysicsWorld);
+        const b2Body* body = ball->m_pPhysicsObject->Body();
+        EXPECT_FLOAT_EQ(body->GetPosition().x, x);
+        EXPECT_FLOAT_EQ(body->GetPosition().y, y);
+        const b2Fixture* fixture = body->GetFixtureList();
+        ASSERT_NE(fixture, nullptr);
+        EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, radius);
+        EXPECT_FLOAT_EQ(fixture->GetDensity(), 2.0f);
+    }
+
     // o_ball: a circle of radius 8 around (8, 8); o_crate: a 16 x 16 box
     // with no physics. The arena (scale 0.1, gravity (0.5, 9.8)) holds one
-    // of each; the second room's scale is 0; the third has no physics.
+    // of each; the second room's scale is 0; the third has no physics; the
+    // moon (scale 0.25, gravity (-2.5, 1.6)) holds a ball of its own.
     void LoadGame()
     {
         GameDataWriter w;
         HeaderDesc h;
-        h.roomOrder = {kArena, kBrokenScale, kPlain};
-        // Above both instance ids placed in the arena, 100001 and 100002, so that ids handed out
+        h.roomOrder = {kArena, kBrokenScale, kPlain, kMoon};
+        // Above the instance ids placed in the rooms, 100001 to 100003, so that ids handed out
         // later do not meet them.
         h.lastInstanceId = 100010;
         WriteHeader(w, h);
@@ -99,7 +117,16 @@
         broken.instances.clear();
         RoomDesc plain;
         plain.name = "plain";
-        WriteRooms(w, {arena, broken, plain});
+        // Nothing here equals the arena's settings or the writer's defaults, so a value taken from
+        // the wrong place shows. The negative gravity tells cutting toward zero from rounding down.
+        RoomDesc moon;
+        moon.name = "moon";
+        moon.physics = true;
+        moon.gravityX = -2.5f;
+        moon.gravityY = 1.6f;
+        moon.pixelsToMetres = 0.25f;
+        moon.instances = {RoomInstanceDesc{50, 40, kBall, 100003}};
+        WriteRooms(w, {arena, broken, plain, moon});
         ASSERT_TRUE(Load(w.Build())) << m_output;
         // Both objects use sprite 0. The bounds are inclusive, so 0 to 15 gives 16 pixels a side.
         m_masks.Add(0, 0, 0, 15, 15);
@@ -134,6 +161,22 @@
     EXPECT_FLOAT_EQ(ball->m_friction, 0.3f);
 }
 
+TEST_F(PhysicsRoomTest, EachRoomRecordHasItsOwnScaleAndGravity)
+{
+    LoadGame();
+    CPhysicsWorld* arena = Room_Data(kArena)->m_pPhysicsWorld;
+    CPhysicsWorld* moon = Room_Data(kMoon)->m_pPhysicsWorld;
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(moon, nullptr);
+    EXPECT_NE(moon, arena);
+    EXPECT_FLOAT_EQ(moon->Scale(), 0.25f);
+    EXPECT_EQ(moon->Library()->GetGravity().x, -2.0f) << "cut toward zero, not rounded down";
+    EXPECT_EQ(moon->Library()->GetGravity().y, 1.0f);
+    // Reading the later room leaves the earlier one as it was.
+    EXPECT_FLOAT_EQ(arena->Scale(), 0.1f);
+    EXPECT_EQ(arena->Library()->GetGravity().y, 9.0f);
+}
+
 TEST_F(PhysicsRoomTest, StartingTheRoomGivesItsInstancesBodiesInAWorldOfItsOwn)
 {
     LoadGame();
@@ -201,4 +244,61 @@
     EXPECT_EQ(Run_CurrentRoom->m_pPhysicsWorld->Library()->GetBodyCount(), 1) << "the record of the ball is skipped";
 }
 
+TEST_F(PhysicsRoomTest, TheScaleOfTheRoomSizesAndPlacesItsBodies)
+{
+    LoadGame();
+    Room_StartRoom(kMoon, true);
+    // The centre is 8 pixels right of and below (50, 40): 58 x 0.25 and 48 x 0.25 metres.
+    ExpectBallBody(Instance_FindById(100003), 14.5f, 12.0f, 2.0f);
+    EXPECT_EQ(Run_CurrentRoom->m_pPhysicsWorld->Library()->GetBodyCount(), 1);
+}
+
+TEST_F(PhysicsRoomTest, APersistentInstanceTakesTheScaleOfTheRoomItEnters)
+{
+    LoadGame();
+    Room_StartRoom(kArena, true);
+    CInstance* ball = Instance_FindById(100001);
+    ball->m_instanceFlags |= INSTANCE_PERSISTENT;
+    Room_EndRoom(false);
+
+    // The ball stays at (100, 100) in pixels; only the metres differ between the rooms.
+    Room_StartRoom(kMoon, false);
+    {
+        SCOPED_TRACE("carried into the moon");
+        ExpectBallBody(ball, 27.0f, 27.0f, 2.0f);
+    }
+    EXPECT_EQ(Run_CurrentRoom->m_pPhysicsWorld->Library()->GetBodyCount(), 2) << "beside the moon's own ball";
+    Room_EndRoom(false);
+
+    Room_StartRoom(kArena, false);
+    {
+        SCOPED_TRACE("back in the arena");
+        ExpectBallBody(ball, 10.8f, 10.8f, 0.8f);
+    }
+    EXPECT_EQ(Run_CurrentRoom->m_pPhysicsWorld->Library()->GetBodyCount(), 1) << "the moon's own ball stays behind";
+}
+
+TEST_F(PhysicsRoomTest, ChangesOfARunningWorldEndWithItsRoom)
+{
+    LoadGame();
+    Room_StartRoom(kArena, true);
+    Run_CurrentRoom->m_pPhysicsWorld->SetGravity(3.0f, -4.0f);
+    Run_CurrentRoom->m_pPhysicsWorld->m_iterations = 25;
+    Room_EndRoom(false);
+    EXPECT_EQ(Room_Data(kArena)->m_pPhysicsWorld->Library()->GetGravity().y, 9.0f);
+    EXPECT_EQ(Room_Data(kArena)->m_pPhysicsWorld->m_iterations, 10);
+
+    Room_StartRoom(kMoon, false);
+    EXPECT_EQ(Run_CurrentRoom->m_pPhysicsWorld->Library()->GetGravity().x, -2.0f);
+    EXPECT_EQ(Run_CurrentRoom->m_pPhysicsWorld->Library()->GetGravity().y, 1.0f);
+    EXPECT_EQ(Run_CurrentRoom->m_pPhysicsWorld->m_iterations, 10);
+    Room_EndRoom(false);
+
+    // The arena is not persistent, so it starts again from its record.
+    Room_StartRoom(kArena, false);
+    EXPECT_EQ(Run_CurrentRoom->m_pPhysicsWorld->Library()->GetGravity().x, 0.0f);
+    EXPECT_EQ(Run_CurrentRoom->m_pPhysicsWorld->Library()->GetGravity().y, 9.0f);
+    EXPECT_EQ(Run_CurrentRoom->m_pPhysicsWorld->m_iterations, 10);
+}
+
 } // namespace
